The SOCKS5 dialer tests barely touch two of the address forms the protocol allows. Each scripted success reply carries an IPv4 bound address, and no test dials an IPv6 target. A mistake in measuring a domain or IPv6 bound address could therefore lose the target's first bytes, or leave the dial waiting, without a test noticing. Please cover IPv4, domain and IPv6 targets as well as success replies with each kind of bound address, including the longest possible domain. The existing checks for failed operations and for servers that stop early should hold for those replies too.

The negotiation tests script a server whose only success reply is the ten bytes 5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90. The fourth byte is the address type, and 1 means IPv4. Both negotiation tests build that same reply by hand, one after a password exchange and one after the no-authentication answer. They are thorough about where the exchange can break, but they exercise a single reply shape.

That matters because the length of a SOCKS5 reply depends on its address type. An IPv4 reply takes 10 bytes and an IPv6 reply takes 22. A domain reply takes 7 bytes plus the length of the name, which stands in the fifth byte. NegotiateSocks5 first asks for five bytes, parses them, and then asks for the rest. If the parser computes the wrong rest for one form, the client either takes bytes that belong to the target or waits for bytes that never come. Neither mistake shows up with an IPv4 reply.

The request side has a similar gap. BuildConnectRequest promises the domain form only for a host that is not an IP literal, so a bracketed IPv6 target must go out with address type 4 and 16 raw bytes. No test dials such a target, so sending it as a domain, or with the brackets still in it, would pass unnoticed.

I want one list of success replies that all of these tests share. SuccessReplies returns four of them: IPv4, a nine-character domain, a domain of 255 characters, and IPv6. Every entry has a name, so a failing case identifies its reply form. Keeping the bytes in one place also means that the fake-upstream test and the negotiation tests cannot drift apart on what a valid reply looks like.

The 255-character domain is there on purpose. Its reply is 3 + 1 + 1 + 255 + 2 = 262 bytes, which is exactly the size of the buffer that NegotiateSocks5 reads into. The length byte is also 0xff, which becomes negative where char is signed, so a parser that forgets the cast to an unsigned type fails on this reply while handling the nine-character name correctly.

For the targets I add TargetFormTest on top of FakeUpstreamTest, with one parameter per address form. Each parameter holds the target text and the exact request expected for it. The test dials the target once for each success reply, so three targets and four replies give twelve short exchanges. The combinations are cheap, and they also cover a domain target answered with an IPv6 bound address, where request and reply differ in form.

The IPv6 case can be followed byte by byte. For the target "[::1]:443" the script expects 5, 1, 0, 4, then fifteen zero bytes and a 1, then 1 and 187 for the port, which makes 22 bytes. The script reads exactly as many bytes as the expected request has, so nothing is left in the server's receive buffer when its socket closes. Leftover bytes there could turn the close into a reset and disturb the client's read.

In the same exchange the script writes the reply and "target-data" in a single write. After the dial succeeds, a blocking read of 11 bytes from the returned socket must give "target-data". A dialer that reads too far loses the start of that text, and one that stops too early hands over the tail of the bound address instead. This makes the comparison a direct check that the reply was measured correctly.

The script answers the greeting with method 0, so no password is exchanged. Authentication has nothing to do with address forms, and leaving it out keeps the script to two reads and two writes. I build the byte strings before the coroutine starts, because the existing tests note that GCC 12 has trouble with initializer lists inside one. The write helper takes its data by value, so passing these captured strings is safe.

For the negotiation tests I considered putting a loop over the replies around each body. That would indent both tests one level deeper, and a fatal assertion on the first reply would hide the others. Turning NegotiateFailurePoints into a parameterized fixture leaves the bodies almost as they are and runs each reply as its own test. The cost is that the two test names gain a prefix and a reply name, so a filter on the exact old names no longer matches them.

In EveryFailureIsNamed the only input that changes is the scripted reply, which now comes from GetParam().bytes. The exchange should still take the same number of operations for every form, because the second receive asks for everything that is missing. With IPv4 the two receives take 5 and 5 bytes, with IPv6 they take 5 and 17, and with the longest domain they take 5 and 257. The assertions can therefore stay exactly as strict as they are. The comment that calls the reply 10 bytes long has to change, since it is true of only one form now.

ServerEndingEarlyIsUnexpectedEof gains the most. At present its answers are 2 + 10 = 12 bytes, so it tries cuts 0 to 11. With the IPv6 reply there are 24 bytes and the cuts run from 0 to 23. With the longest domain there are 264 bytes and the cuts run from 0 to 263. Cut 7 of the IPv6 answers, for example, ends right after the first five reply bytes, and it must still give "unexpected EOF". The loop already takes its bound from answers.size(), so only the answers and the comment with the fixed numbers need attention.

I leave out a reply with an unknown address type. The parser probably rejects it, but the wording of that error is something I would have to check first, and an invalid form is a different question from whether the valid ones are handled. I also do not assert the error text for an IPv6 target, because every dial in the new test is meant to succeed.

Taken together, the tests pin three things: the request bytes for each kind of target, a reply consumed to its last byte and no further for each bound address, and a named failure wherever such a reply is interrupted. The production code stays as it is, and from the documented behaviour of the parser and the request builder I expect all the cases to hold. If the dialer ever waits for too many bytes, the close of the scripted server's socket ends the wait, so the mistake appears as a failure and not as a hang.

@@ -5,7 +5,8 @@
  * traffic and reject a wrong password. The negotiation alone is also driven over FailingStream,
  * which fails each operation in turn or cuts the server's answers short. Every error is checked as
  * text, in the form "socks connect tcp <server>-><target>: <reason>" when it comes from the
- * dialer.
+ * dialer. Target addresses, and the bound addresses in the server's success replies, are tried in
+ * their IPv4, domain and IPv6 forms.
  */
 #include "net/socks5_dialer.hpp"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
@@ -105,6 +107,66 @@
   EXPECT_EQ(first, "target-data") << "bytes after the reply belong to the target";
 }
 
+// A reply that grants the CONNECT, with one form of the server's bound address.
+struct SuccessReply {
+  const char* name;
+  std::string bytes;
+};
+
+// The address form decides how long the reply is, so each one is a case of its own.
+std::vector<SuccessReply> SuccessReplies() {
+  const std::string granted = Bytes({5, 0, 0});
+  const std::string bound_port = Bytes({0x1f, 0x90});
+  return {
+      {"IPv4", granted + Bytes({1, 127, 0, 0, 1}) + bound_port},
+      {"Domain", granted + Bytes({3, 9}) + "a.example" + bound_port},
+      // 262 bytes, the longest reply there can be.
+      {"LongestDomain", granted + Bytes({3, 255}) + std::string(255, 'a') + bound_port},
+      {"IPv6", granted + Bytes({4}) + std::string(15, '\0') + Bytes({1}) + bound_port},
+  };
+}
+
+// A target in one address form, with the exact request the dialer must send for it.
+struct TargetCase {
+  const char* name;
+  std::string target;
+  std::string request;
+};
+
+class TargetFormTest : public FakeUpstreamTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetFormTest, IsRequestedAndGrantedWithAnyBoundAddress) {
+  const auto& c = GetParam();
+  const std::string choose_no_auth = Bytes({5, 0});
+  for (const auto& reply : SuccessReplies()) {
+    SCOPED_TRACE(reply.name);
+    std::string saw_request;
+    const std::string reply_and_data = reply.bytes + "target-data";
+    auto result = Dial(c.target, [&](tcp::socket& s) -> asio::awaitable<void> {
+      co_await ReadExactly(s, 4);
+      co_await WriteAll(s, choose_no_auth);
+      saw_request = co_await ReadExactly(s, c.request.size());
+      co_await WriteAll(s, reply_and_data);
+    });
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(saw_request, c.request);
+    // A reply measured too long would swallow the start of this text; one measured too short would
+    // leave the end of the bound address in front of it.
+    std::string first(11, '\0');
+    asio::read(result.socket, asio::buffer(first));
+    EXPECT_EQ(first, "target-data");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TargetFormTest,
+    ::testing::Values(
+        TargetCase{"IPv4", "192.0.2.1:443", Bytes({5, 1, 0, 1, 192, 0, 2, 1, 1, 187})},
+        TargetCase{"Domain", "a.example:443", Bytes({5, 1, 0, 3, 9}) + "a.example" + Bytes({1, 187})},
+        // The brackets are dropped and the address is sent as its 16 bytes.
+        TargetCase{"IPv6", "[::1]:443", Bytes({5, 1, 0, 4}) + std::string(15, '\0') + Bytes({1, 1, 187})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One failing answer from the server, with the error tail and reply code the dialer must report.
 struct FailureCase {
   const char* name;
@@ -251,19 +313,22 @@
   EXPECT_NE(result.error.find("username/password authentication failed"), std::string::npos) << result.error;
 }
 
+// The negotiation alone, run once for each form of the success reply.
+class NegotiateFailurePoints : public ::testing::TestWithParam<SuccessReply> {};
+
 // The negotiation over an in-memory server that asks for the password and
 // grants the CONNECT, failing at each of its operations in turn: every
 // failure ends the negotiation with the stream's error named, after writing
 // only a prefix of what a clean run writes.
-TEST(NegotiateFailurePoints, EveryFailureIsNamed) {
+TEST_P(NegotiateFailurePoints, EveryFailureIsNamed) {
   const std::string request = Bytes({5, 1, 0, 1, 192, 0, 2, 1, 0, 80});
   // Each run uses a new stream and io_context, and returns a copy of the stream so that its
   // counters and output can be checked afterwards.
   const auto negotiate = [&](int fail_at) {
     testing::FailingStream server;
-    // The scripted answers: choosing the password method, accepting the password, then a 10-byte
-    // success reply, followed by data meant for the target.
-    server.input = Bytes({5, 2}) + Bytes({1, 0}) + Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}) + "target";
+    // The scripted answers: choosing the password method, accepting the password, then the success
+    // reply under test, followed by data meant for the target.
+    server.input = Bytes({5, 2}) + Bytes({1, 0}) + GetParam().bytes + "target";
     server.fail_at = fail_at;
     NegotiateResult result;
     asio::io_context io;
@@ -300,10 +365,10 @@
 
 // A server that stops short at each point of its answers: named as an
 // unexpected end, never taken for success.
-TEST(NegotiateFailurePoints, ServerEndingEarlyIsUnexpectedEof) {
-  // A server that needs no authentication answers with 2 + 10 = 12 bytes, so the cuts from 0 to 11
-  // cover every short answer.
-  const std::string answers = Bytes({5, 0}) + Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
+TEST_P(NegotiateFailurePoints, ServerEndingEarlyIsUnexpectedEof) {
+  // A server that needs no authentication answers with 2 bytes and then the reply, so the cuts
+  // from 0 to one byte less than both together cover every short answer.
+  const std::string answers = Bytes({5, 0}) + GetParam().bytes;
   for (std::size_t cut = 0; cut < answers.size(); ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     testing::FailingStream server;
@@ -320,5 +385,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, NegotiateFailurePoints, ::testing::ValuesIn(SuccessReplies()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tansel::net
